Walking a table or index file towards its start costs one read call for every chunk, while a walk towards the end gets several chunks per call. Stepping down from the chunk that was last in use in a file should also bring in the chunks below it in the same call, under the limits that the upward case has. A lookup that merely lands below some older held chunk should still read one chunk. A read problem in the extra chunks must not make the wanted one fail. Downward steps may then reuse more of the older buffers at once, as upward steps already do.

The pool reads ahead in one direction only. In `find_or_read`, the flag `follows` becomes true when a held chunk of the same file has `d == -1`, that is, when the chunk just before the wanted one is held. Only then does `run` grow past 1. A held chunk with `d == 1` sets a bit in `ahead`, but that bit serves only to stop an upward run, so it never starts anything.

The consequence is easy to work out on an empty pool and a file of 81920 bytes, which is ten chunks of 8192. A caller asks for chunks 9, 8, 7 and 6 in that order. For chunk 8 the present lines see chunk 9 with `d` equal to 1, so `follows` stays false and `run` stays 1. The same happens for 7 and for 6, and the four chunks cost four reads. Going the other way, asking for chunk 1 while chunk 0 is held already fetches chunks 1, 2 and 3 together.

I want the downward step to behave as the mirror of the upward one. The condition needs some care, though, because a held chunk above the wanted one is weak evidence by itself. Records fetched in key order jump around a table, and in a small table they often land just below something that is still held. If each such landing fetched three chunks, it would push out useful buffers for nothing.

So I ask for more than `follows` does. While scanning the slots I note `above`, the `used` stamp of chunk `index + 1`, and `latest`, the newest stamp among the chunks of this file. The step counts as downward only when `above` is non-zero and equal to `latest`, which means that no other chunk of the file has been used since. If chunk 9 has stamp 1 and chunk 3 has stamp 2, a request for chunk 8 finds `above` at 1 and `latest` at 2, and it reads chunk 8 alone as it does now.

The kept chunk has to stay out of both stamps. It is an upper index level that a walk returns to between leaves, so its stamp would usually be newer than that of the last leaf. Counting it in `latest` would hide a descending leaf walk completely, and counting it in `above` would take an upper level for a leaf. It still sets its bit in `behind`, because a run must not load a second copy of a chunk that is already held.

The length of the run follows the same three limits in both directions, so I put them in one small function, `run_length`. It stops at the first held chunk along the way, at the end of the file that the walk is heading for, and with one of the available slots spared. Going up, `chunks - index` chunks are left, which is the present bound in another form. Going down, `index + 1` are left, so a request for chunk 0 reads one chunk and a request for chunk 1 reads at most two.

The run itself stays in ascending file order, even when the walk descends. I could fill the slots in the order in which the walk will want them, but then the position of a chunk in memory would no longer follow its position in the file. The existing comment says that chunks read together should lie one after another in memory, and the pool's `in_place` counts on a following slot holding the following chunk. A single ascending vectored read also fits `read_run` as it stands.

What changes is where the wanted chunk sits. It is the first of the run when going up and the last when going down, so `at` is 0 or `run - 1`, and the read starts at `index - at`. The hint, the kept slot and the returned pointer all have to use `order[at]` instead of `order[0]`. With `keep` set, `run` is 1, so `at` is 0 in either direction.

Back to the example with the new lines. Chunk 9 goes into slot 0 with stamp 1. The request for chunk 8 finds `above` and `latest` both at 1, and `order` is 1, 2, 3, 0. `run_length` gives 3, so one call reads chunks 6, 7 and 8 into slots 1, 2 and 3, and the caller gets slot 3. Chunks 7 and 6 are then found held. The request for chunk 5 spares slot 1, which holds chunk 6, and reads chunks 3, 4 and 5 into slots 0, 2 and 3.

Failure is the real asymmetry. An upward run that breaks off has lost only extra chunks, provided that the wanted one came first. A downward run that breaks off has lost the wanted one, even if the fault lies in a chunk nobody asked for. Returning `nullptr` there would turn a request that succeeds today into an error. So when `whole` does not reach past `at` and `at` is not 0, I read the wanted chunk again alone into its slot. The failure is final only if that second read also comes back empty.

Chunks that did come whole before the break are claimed for the file first, since their data is good whatever happens to the wanted one. On a file that has shrunk, the second read is wasted, but it occurs only on a path that is about to report failure. I see no reason to distinguish the end of the file from an error just to save it.

A request past the end of the file needs its own check. If the last chunk is held and someone asks for the one after it, `follows` is true and the bound on `chunks` keeps the run at 1. An index at or beyond `chunks` could in principle also look like a downward step, and it would then clear several slots for a chunk that cannot exist. Requiring `index < chunks` for `back` rules this out.

The cost for callers is that a downward step may now reuse up to three slots where it used to reuse one. The most recently used of the available slots is still spared, as in the upward case. A caller that holds a pointer to an older chunk across a downward step would therefore see it overwritten, but the same caller would probably already break on an upward step. It is worth checking that the index reader relies on no more than that.

A test can use a small file whose chunks have distinct contents. It should walk from the last chunk to chunk 0 and compare each chunk's bytes and size, including a short last chunk. It should then repeat the walk with an upper chunk kept, and check that a jump below an older held chunk leaves the other held chunks in place. Truncating the file during the walk should give `nullptr` for a chunk past the cut and correct data for the chunks that remain whole.

@@ -1,4 +1,5 @@
-// The shared chunk buffers of the table and index readers.
+// The shared chunk buffers of the table and index readers, filled several
+// chunks at a time while a walk goes up or down a file.
 #include "platform/dbase/chunk_pool.h"
 
 #include <sys/uio.h>
@@ -8,6 +9,20 @@
 
 namespace dbase {
 
+namespace {
+
+// How many chunks to read in one call, the wanted one included. The run goes
+// on along the walk up to the first held chunk (bit k of `held`: the one k
+// steps from the wanted one), to the end of the file that the walk heads for
+// (`left` chunks from the wanted one on), and into all but one of `slots`.
+std::size_t run_length(unsigned held, long left, std::size_t slots) {
+  std::size_t run = 1;
+  while (run + 1 < slots && static_cast<long>(run) < left && !((held >> run) & 1u)) ++run;
+  return run;
+}
+
+}  // namespace
+
 uint64_t ChunkPool::new_file() {
   return ++files_;
 }
@@ -15,7 +30,12 @@
 const ChunkPool::Chunk* ChunkPool::find_or_read(uint64_t file, int fd, long fileSize, long index,
                                                 std::size_t& hint, bool keep) {
   bool follows = false;
-  unsigned ahead = 0;  // bit k: chunk index + k is held
+  unsigned ahead = 0;   // bit k: chunk index + k is held
+  unsigned behind = 0;  // bit k: chunk index - k is held
+  // When chunk index + 1 was last used, and when any chunk of the file was,
+  // the kept one aside; 0 when none is held.
+  uint64_t above = 0;
+  uint64_t latest = 0;
   // The slots but the kept one, least recently used first.
   std::size_t order[kSlots];
   std::size_t n = 0;
@@ -33,6 +53,16 @@
       follows = follows || d == -1;
       if (d > 0 && d < static_cast<long>(kSlots))
         ahead |= 1u << d;
+      if (d < 0 && -d < static_cast<long>(kSlots))
+        behind |= 1u << -d;
+      // The kept one is an upper level that the walk comes back to: it tells
+      // nothing of where the leaves are.
+      if (i != kept_) {
+        if (d == 1)
+          above = c.used;
+        if (c.used > latest)
+          latest = c.used;
+      }
     }
     if (i == kept_)
       continue;
@@ -40,13 +70,17 @@
     for (; j > 0 && slots_[order[j - 1]].used > c.used; --j) order[j] = order[j - 1];
     order[j] = i;
   }
-  // Reading on from the chunk before: the next ones too, in one call, into
-  // all but the most recently used of those slots.
+  // Reading on from the chunk before, or back from the chunk after: the next
+  // ones that way too, in one call, into all but the most recently used of
+  // those slots. Back only when the chunk after is the last one used of the
+  // file, since records in key order often land below some older one.
   long chunks = (fileSize + kChunk - 1) / kChunk;
+  bool back = !follows && above != 0 && above == latest && index < chunks;
   std::size_t run = 1;
-  if (follows && !keep) {
-    while (run + 1 < n && index + static_cast<long>(run) < chunks && !((ahead >> run) & 1u)) ++run;
-  }
+  if (follows && !keep)
+    run = run_length(ahead, chunks - index, n);
+  else if (back && !keep)
+    run = run_length(behind, index + 1, n);
   // In the slots' own order, so that chunks read together lie one after
   // another in memory.
   for (std::size_t k = 1; k < run; ++k) {
@@ -54,19 +88,29 @@
     for (; j > 0 && order[j - 1] > slot; --j) order[j] = order[j - 1];
     order[j] = slot;
   }
+  // The run is in file order either way: the wanted chunk is its first one
+  // going up, its last one going back.
+  std::size_t at = back ? run - 1 : 0;
   // The chunks read whole; those after a short read stay empty.
-  run = read_run(fd, fileSize, index, order, run);
-  if (run == 0)
-    return nullptr;
-  for (std::size_t k = 0; k < run; ++k) {
+  std::size_t whole = read_run(fd, fileSize, index - static_cast<long>(at), order, run);
+  for (std::size_t k = 0; k < whole; ++k) {
     Chunk& c = slots_[order[k]];
     c.file = file;
     c.used = clock_;
   }
-  hint = order[0];
+  Chunk& wanted = slots_[order[at]];
+  if (whole <= at) {
+    // The read may have failed in a chunk that nobody asked for: the wanted
+    // one again, alone.
+    if (at == 0 || read_run(fd, fileSize, index, order + at, 1) == 0)
+      return nullptr;
+    wanted.file = file;
+    wanted.used = clock_;
+  }
+  hint = order[at];
   if (keep)
-    kept_ = order[0];
-  return &slots_[order[0]];
+    kept_ = order[at];
+  return &wanted;
 }
 
 std::size_t ChunkPool::read_run(int fd, long fileSize, long index, const std::size_t* victims,
@@ -109,8 +153,9 @@
       parts[first].iov_len -= left;
     }
   }
-  // A file that shrank since its open: what came whole still counts, as it
-  // would read alone.
+  // A file that shrank since its open, or an error partway: what came whole
+  // still counts, as it would read alone. A wanted chunk past that point is
+  // the caller's to read again.
   for (std::size_t k = 0; k < first; ++k) slots_[victims[k]].index = index + static_cast<long>(k);
   return first;
 }
